A trail does not hold together when the object it follows changes direction. Each stretch of the ribbon is cut square on its own, so a bend shows a notch on the outside and a doubly blended patch on the inside. The stretches should meet along one shared edge at bends of less than a right angle as the camera sees them, with each stretch keeping its width. Straight trails must look as they do now. A line that offers no direction to widen in, because it runs along the view, should be left out instead of producing invalid corners.

The trail ribbon is built in `addTrail` from independent quads. For each pair of neighbouring samples the loop takes `d = b - a`, computes `glm::cross(d, list_.cameraPosition - a)`, normalises it and uses that one vector at both ends of the quad. Nothing carries over from one segment to the next, so two quads agree at their common point only when their side vectors happen to agree.

On a straight run they do agree. If `b` lies on the line through `a` along `d`, then crossing `d` with the vector to the camera gives the same result from either point, because the difference between those two vectors is a multiple of `d`. At a bend the side vectors differ by the angle of the turn. The two quads then pivot about the middle line, which opens a wedge on the outer edge and makes them overlap on the inner edge. The trail is normally translucent, with a default alpha of 0.6, so both faults are visible: the wedge as a notch and the overlap as a denser patch.

A worked case makes the size clear. Put the camera at (1, 10, 0), with one trail point at (0, 0, 0), the next at (1, 0, 0), and the object at (1.8, 0, 0.6). The first segment has the side (0, 0, 1) and the second has (-0.6, 0, 0.8). With a width of 0.3 and a middle point that is still new, the half width there is 0.15. Today the first quad ends at (1, 0, 0.15) and (1, 0, -0.15), while the second begins at (0.91, 0, 0.12) and (1.09, 0, -0.12). The outer corners lie about 0.095 apart, nearly a third of the ribbon's width.

The cure I want is a mitre: at the meeting point both quads use one common edge vector. Averaging the two unit sides gives the right direction, but the average is too short, so the ribbon would pinch at every bend. The vector has to be longer than one unit by the inverse cosine of half the turn. For unit sides this reduces to their sum divided by one plus their dot product, which needs no trigonometry and no second normalisation.

In the example the dot product is 0.8 and the sum is (-0.6, 0, 1.8), so the common edge vector is (-1/3, 0, 1). Its projection onto each of the two sides is exactly 1, which confirms that each piece keeps its width. Scaled by 0.15, the shared corners become (0.95, 0, 0.15) and (1.05, 0, -0.15), and both quads use them. On a straight run the dot product is 1 and the formula returns the side itself, so a straight trail keeps its corners apart from rounding.

The formula cannot be applied to every turn. As the dot product approaches -1 the divisor goes to zero, and a trail that doubles back would throw a long spike out of the turn. I stop joining when the dot product is zero or less, which is a right angle or more. Just below that limit the edge vector is about 1.41 units long, which is harmless. Sharper turns keep the square ends they have today. A clamp on the mitre length would be the other option, but near a reversal the common vector points along the ribbon rather than across it, so a clamped join would pinch the trail to nothing.

The turn in question is the one the camera sees, not the one in the world. Both side vectors are perpendicular to the line of sight at the meeting point, since the earlier segment's side is the same whether it is measured from its start or from its end. Their dot product is therefore the cosine of the bend around that line of sight, which is the angle that matters for a ribbon facing the camera.

The loop has to change shape for this, because the far end of a piece depends on the direction of the piece after it. Collecting all the pieces first would need a vector, and a local one would allocate every frame, whereas the draw list is meant to allocate nothing once it is steady. Holding back a single piece is enough: when the next one is known, the two are joined, the held one is emitted and the new one takes its place. After the loop the last piece is emitted. A `std::optional` expresses that there may be none, and it costs one standard header.

Two kinds of segment are skipped today, and both should stay skipped. One is shorter than 1e-5, which happens when the newest stored point sits exactly at the object. The other points straight at the camera, so its cross product is shorter than 1e-6. Its quad would lie in a plane that contains the camera and cover nothing. In both cases the loop still moves on to the newer point, as the present one does, and the held piece joins the next usable one. If every segment is skipped nothing is emitted, and the existing check on `open_.count` still has its purpose.

The sampling deserves a small rearrangement along the way. Position, width and colour all follow from the same sample, so returning them together means that a joined pair works from identical values at the common point. Its corners are then equal and not merely close. The narrowing stays as it is: a quarter of the width plus three quarters times the life left, with the alpha scaled by the same share.

`addLine` chooses its width direction in the same way and has a related hole. If the first cross product is too short, it falls back to crossing `d` with `camForward_`, and then normalises whatever comes out. Take a camera at the origin looking along +z and a line with `flatOnGround` off from (0, 0, 5) to (0, 0, 10). Both cross products are zero, `glm::normalize` divides by a zero length, and all four corners become NaN and go into the vertex array.

A helper that returns either a unit cross product or the zero vector serves both functions. The line keeps its order of choices, including the `camForward_` fallback, and returns before `beginBatch` when neither choice gives a direction. In the example above the line adds no vertices and no entry to `transparentOrder`. The order of the operands in each cross product stays the same, so other lines keep their corners and winding.

One limitation remains. With the default `minVertexDistance` of 0.1 and a width of 0.3, a bend close to a right angle moves the inner corner back by up to 0.15, which is more than the shortest piece. The inner edge can then fold over itself for a small area. Today that spot already has overlapping quads, so this is probably no worse, and avoiding it would need a real triangulation of the corner.

A test should build a trail with one moderate bend and check that the last two corners of the first quad coincide with the first two of the second. A straight trail should give the same corners as before, and a reversal should keep square ends with no corner further than half a width from its point. The number of quads stays at one per segment kept, so checks that count vertices are unaffected. For lines, the end-on case should add nothing, and a line slightly off that axis should give finite corners.

@@ -3,6 +3,7 @@
  * the main camera, walks the active objects and hands each drawable component to its add method.
  * Meshes become records with a matrix, while lines, trails, sprites, text and dynamic meshes
  * become triangles in one shared vertex array, cut into batches by beginBatch and endBatch.
+ * A trail is one ribbon, whose pieces share an edge where it bends by less than a right angle.
  * Shadows are collected on the side during the walk and written as one batch after it, and last of
  * all the opaque and blended lists are sorted.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -52,12 +54,46 @@
 // its scale.
 Vec3 column(const Mat4& m, int i) { return Vec3(m[i]); }
 
+// The cross product at unit length, or the zero vector when it is too short to have a direction.
+Vec3 unitCross(Vec3 a, Vec3 b) {
+  const Vec3 c = glm::cross(a, b);
+  const float len = glm::length(c);
+  return len < 1e-6f ? Vec3(0.0f) : c / len;
+}
+
 // The nearest enabled animator, starting at the object itself. Its address serves as the identity
 // of a whole figure when shadows are merged.
 const Animator* animatorAbove(GameObject& g) {
   for (Transform* t = &g.transform(); t; t = t->parent())
     if (auto* a = t->gameObject().getComponent<Animator>(); a && a->isActiveAndEnabled()) return a;
   return nullptr;
+}
+
+// A point on the middle line of a ribbon.
+struct RibbonPoint {
+  Vec3 position;
+  float halfWidth;
+  Vec4 color;
+};
+
+// The stretch of a ribbon between two of its points. An edge vector leads from the middle line to
+// the edge for a half width of 1; until a neighbour is joined on, it is the piece's own side.
+struct RibbonPiece {
+  RibbonPoint from, to;
+  Vec3 side;  // unit, square to the piece and to the line of sight
+  Vec3 fromEdge = side, toEdge = side;
+};
+
+// Gives two pieces in a row one common edge vector where they meet, so that no notch opens on the
+// outside of the bend. Dividing by 1 + cosine gives the vector the length of a mitre, which keeps
+// each piece at its width. A right angle or a sharper turn stays cut square, because the mitre of
+// a trail that doubles back would be a long spike.
+void joinPieces(RibbonPiece& before, RibbonPiece& after) {
+  const float cosine = glm::dot(before.side, after.side);
+  if (cosine <= 0.0f) return;
+  const Vec3 edge = (before.side + after.side) / (1.0f + cosine);
+  before.toEdge = edge;
+  after.fromEdge = edge;
 }
 
 // Whether a box (local to `model`) lies wholly outside one of the view's planes.
@@ -365,9 +401,11 @@
   if (len < 1e-5f || l.width <= 0.0f) return;
   // A ground line widens horizontally and so lies flat; any other widens across the line of sight
   // and so faces the camera.
-  Vec3 side = l.flatOnGround ? glm::cross(Vec3(0, 1, 0), d) : glm::cross(d, list_.cameraPosition - p0);
-  if (glm::length(side) < 1e-6f) side = glm::cross(d, camForward_);
-  side = glm::normalize(side) * (l.width * 0.5f);
+  Vec3 side = l.flatOnGround ? unitCross(Vec3(0, 1, 0), d) : unitCross(d, list_.cameraPosition - p0);
+  if (side == Vec3(0.0f)) side = unitCross(d, camForward_);
+  // A line that also runs along the view has no direction left to widen in.
+  if (side == Vec3(0.0f)) return;
+  side *= l.width * 0.5f;
   beginBatch(0, depthOf((p0 + p1) * 0.5f));
   addQuad(p0 - side, p0 + side, p1 + side, p1 - side, l.startColor, l.startColor, l.endColor, l.endColor);
   // Ground lines go to their own list and take no part in the depth order of the blended things.
@@ -383,35 +421,44 @@
   trailUpdate(t, pos, now);
   if (t.count == 0 || t.time <= 0.0f) return;
   beginBatch(0, depthOf(pos));
-  auto sample = [&](size_t i, Vec3& p, float& k) {
+  auto sample = [&](size_t i) {
+    Vec3 p = pos;  // the head follows the object itself
+    float k = 1.0f;
     if (i < t.count) {
       const TrailRenderer::Point& pt = trailPoint(t, i);
       p = pt.position;
       // The share of life left: 1 when new, 0 when it expires.
       k = std::clamp(1.0f - (now - pt.born) / t.time, 0.0f, 1.0f);
-    } else {
-      p = pos;  // the head follows the object itself
-      k = 1.0f;
-    }
+    }
+    // The ribbon narrows to a quarter of its width while it fades: halfway through its life it has
+    // 0.625 of the width and half the alpha.
+    return RibbonPoint{p, 0.5f * t.width * (0.25f + 0.75f * k), Vec4(Vec3(t.color), t.color.a * k)};
+  };
+  auto draw = [&](const RibbonPiece& r) {
+    const Vec3 a = r.from.position, b = r.to.position;
+    const Vec3 ea = r.fromEdge * r.from.halfWidth, eb = r.toEdge * r.to.halfWidth;
+    addQuad(a - ea, a + ea, b + eb, b - eb, r.from.color, r.from.color, r.to.color, r.to.color);
   };
   // There is one segment per stored point, the last of them running to the object itself, so the
   // ribbon stays attached between two stored points.
-  for (size_t i = 0; i < t.count; ++i) {
-    Vec3 a, b;
-    float ka, kb;
-    sample(i, a, ka);
-    sample(i + 1, b, kb);
-    Vec3 d = b - a;
+  // Each piece is held back until the next one is known, since a bend moves the edge they share.
+  std::optional<RibbonPiece> held;
+  RibbonPoint last = sample(0);
+  for (size_t i = 1; i <= t.count; ++i) {
+    const RibbonPoint from = last;
+    last = sample(i);
+    const Vec3 d = last.position - from.position;
     if (glm::length(d) < 1e-5f) continue;
-    Vec3 side = glm::cross(d, list_.cameraPosition - a);
-    if (glm::length(side) < 1e-6f) continue;
-    side = glm::normalize(side) * 0.5f;
-    // The ribbon narrows to a quarter of its width while it fades: halfway through its life it has
-    // 0.625 of the width and half the alpha.
-    float wa = t.width * (0.25f + 0.75f * ka), wb = t.width * (0.25f + 0.75f * kb);
-    Vec4 ca(Vec3(t.color), t.color.a * ka), cb(Vec3(t.color), t.color.a * kb);
-    addQuad(a - side * wa, a + side * wa, b + side * wb, b - side * wb, ca, ca, cb, cb);
-  }
+    const Vec3 side = unitCross(d, list_.cameraPosition - from.position);
+    if (side == Vec3(0.0f)) continue;
+    RibbonPiece next{from, last, side};
+    if (held) {
+      joinPieces(*held, next);
+      draw(*held);
+    }
+    held = next;
+  }
+  if (held) draw(*held);
   endBatch(list_.batches);
   // Every segment may have been skipped as too short, and then no batch was stored to refer to.
   if (open_.count > 0)
